The busy meter ends a busy stretch at every blocking poll during a measurement, even one that returns at once because an event is already pending. Work that never really pauses is then split, so the longest stretch and the stretch around a marked moment look too short. Let whoever runs a benchmark set MOORLINE_BENCH_MIN_WAIT_US, in whole microseconds from 0 to one second, so that shorter polls count as busy time. Reject malformed values at install with exit code 2. While a non-zero minimum is set, each stop() should report on stderr how many polls it affected. Unset, empty or 0 must keep today's figures.

The meter's idea of a wait is purely structural. When timedPoll handles a blocking poll during a measurement, it pushes the stretch that ends at before, calls ::poll, adds the elapsed time to state.waiting, increments state.waits and sets state.busySince to after. Nothing in that sequence looks at how long the poll took.

That is correct for the total, because a very short wait adds almost nothing to state.waiting. It is misleading for anything computed per stretch. A poll with a non-zero timeout returns immediately if a descriptor is already readable, for instance when another thread has queued something in the meantime. The main thread had no pause worth the name, yet the meter records two stretches where a user would feel one.

Suppose the thread works from 0 to 40 ms, polls from 40 to 40.02 ms, works on until 90 ms, waits until 190 ms, and stop() comes at 195 ms. The present lines record stretches of 40 ms, 49.98 ms and 5 ms, with two waits and 100.02 ms of waiting. The longest stretch is 49.98 ms, although the event loop was blocked for practically 90 ms.

The same split affects stretchAround, which returns the single stretch containing a moment. In that example a moment at 30 ms gives the 40 ms stretch, and the following 49.98 ms are lost to the caller. The container refresh benchmark asks for the stretch around its model update in this way, so it can be affected.

I want a minimum length below which a poll is not treated as a wait. With a minimum of 100 microseconds, the 20 microsecond poll in the example stays inside its stretch. The result becomes stretches of 90 ms and 5 ms, one wait and 100 ms of waiting. Busy time goes from 94.98 ms to 95 ms, because the short poll moves to the busy side, and the moment at 30 ms now gives the 90 ms stretch.

The default has to stay at zero. Benchmark figures are compared with earlier ones, and a built-in threshold would silently change the longest stretch and the wait count. The comparison is after - before < minimumWait, and on a steady clock an elapsed time is never below zero. With the default no poll can take the new branch, and the figures are computed as they are today. The strict comparison also means that a poll lasting exactly the configured minimum still counts as a wait.

An environment variable suits this better than a new argument to start(). The setting belongs to a run rather than to one measurement, and several benchmarks share the meter, so one variable covers them without touching their code. install() is the natural place to read it, because the environment is then consulted once, before the hook is in place, and never inside a measured stretch.

Merging could also be done afterwards in stop(), by joining neighbouring stretches with a small gap between them. I decide against that because state.waiting and state.waits would already include the short polls and would need correcting, and the CPU time used inside the gap is not stored anywhere. In timedPoll all the values are at hand. The stretch is already pushed when ::poll is called, so a short poll only has to take it off again with pop_back() and leave busySince and busySinceCpu alone. The next push then covers the whole span from the original start.

Keeping the push before the poll is deliberate. Its cost currently falls between before and after, so it is attributed to the wait. Moving it behind the poll would shift that cost into the next busy stretch even when no minimum is set. The price is that the measured length of a poll includes the push and a few clock reads, so a minimum of one or two microseconds may match hardly any poll. Values of some tens of microseconds or more are where the setting becomes useful.

CPU time needs care. Today state.busySinceCpu is overwritten right after the poll, which keeps CPU time spent inside the wait out of every stretch. For a short poll that overwrite must not happen, otherwise the merged stretch would have the wall time of both halves but the CPU time of only the second. I therefore read the value into a local cpuAfter, still before the wall clock is read, and store it only when the poll counts as a wait. The CPU time of a short poll then belongs to the stretch, just as its wall time does.

The minimum itself cannot live in MeterState, since start() replaces that object for each measurement and would reset the setting. It becomes a separate variable beside state. The number of short polls and their total length do belong in MeterState, because they describe one measurement and should begin at zero with it. They feed no field of Report.

Parsing should be strict, because a mistyped setting that quietly falls back to zero would produce figures the user misreads. std::from_chars has to consume the complete text, so 100us and 1.5 are refused, and so is a negative number. The upper bound of 1000000 microseconds keeps the conversion to the clock's duration far from overflow, and a minimum above one second would hide genuine waits anyway. A bad value prints a message and ends the program with code 2, which is what install() does when the dispatcher is unsuitable. An empty value is treated as unset. The bound does not protect against every poor choice: poll timeouts are whole milliseconds, so a minimum above 1000 microseconds can also absorb a real one millisecond timer wait.

Figures taken with a minimum should not be mistaken for ordinary ones. When the setting is above zero, stop() prints one line to stderr with the number of short polls, their total length, the minimum and the remaining waits. It goes to stderr so that results a benchmark writes to stdout are not disturbed. The line is printed after the report is filled, and stopped has been read well before that, so it adds nothing to the measurement it describes. An outer timer around several measurements would include the printing, but only in runs that ask for the setting.

Two comments would become false and have to follow. The one at the top says that each blocking poll closes a stretch, and the one in stretchAround says that a moment during a wait matches no stretch. The second stays true for polls that count as waits, but a moment inside a short poll now lies within a stretch. A test should pin down the example above with and without a minimum: stretch count, waits, longest stretch, and that the stretches plus the waiting time add up to the wall time. It should also check that 0 and an empty value behave like an unset variable, and that 100us ends the program with code 2. Real polls have no exact length, so the test should use a descriptor that is already readable for the short poll, a clearly longer timeout for the wait, and a minimum well between the two.

@@ -1,9 +1,15 @@
 /*
  * Splits the main thread's time into busy stretches and waits by timing the poll calls of GLib's
  * default context. install() puts the wrapper in place once; start() then opens a stretch, each
- * blocking poll closes it and opens the next, and stop() closes the last one and sums up. The
- * state is shared by every meter object and has no lock, so measurements cannot overlap or nest,
- * and start(), stop() and the event loop must run on the same thread.
+ * wait closes it and opens the next, and stop() closes the last one and sums up. The state is
+ * shared by every meter object and has no lock, so measurements cannot overlap or nest, and
+ * start(), stop() and the event loop must run on the same thread.
+ *
+ * By default every blocking poll is a wait, even one that returns at once because an event is
+ * already pending. MOORLINE_BENCH_MIN_WAIT_US sets the shortest poll, in whole microseconds, that
+ * counts as a wait. A shorter one stays part of the stretch around it, as a poll with a zero
+ * timeout does. install() reads the variable, so it holds for all measurements of the process, and
+ * stop() then reports on stderr how many polls it affected.
  */
 #include "support/MainThreadBusyMeter.h"
 
@@ -16,9 +22,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace moorline::bench {
 
@@ -38,6 +47,10 @@
     double busySinceCpu = 0;
     double waiting = 0;
     int waits = 0;
+    // Blocking polls shorter than minimumWait, and their total length. Both are already part of
+    // the busy stretches; they are counted only for the line that stop() prints.
+    int shortPolls = 0;
+    double shortPolling = 0;
     std::vector<MainThreadBusyMeter::Stretch> stretches;
     double cpuStarted = 0;
 };
@@ -45,6 +58,33 @@
 // Global because GLib's poll function receives no user pointer through which a meter object could
 // be passed.
 MeterState state;
+
+constexpr const char *minimumWaitVariable = "MOORLINE_BENCH_MIN_WAIT_US";
+// One second. A larger minimum would hide genuine waits.
+constexpr long long largestMinimumWaitUs = 1'000'000;
+
+// Not part of MeterState, because start() replaces that for each measurement and this setting
+// holds for the whole process. Zero makes every blocking poll a wait.
+Clock::duration minimumWait = Clock::duration::zero();
+
+// Ends the program on a malformed value: falling back to zero would give figures that look as if
+// the setting had been applied.
+Clock::duration readMinimumWait()
+{
+    const char *text = std::getenv(minimumWaitVariable);
+    if (!text || !*text)
+        return Clock::duration::zero();
+    const char *end = text + std::strlen(text);
+    long long microseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc{} || parsedTo != end || microseconds < 0 ||
+        microseconds > largestMinimumWaitUs) {
+        std::fprintf(stderr, "%s must be a whole number of microseconds from 0 to %lld (found \"%s\").\n",
+                     minimumWaitVariable, largestMinimumWaitUs, text);
+        std::exit(2);
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(microseconds));
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -66,14 +106,24 @@
     const double cpuBefore = threadCpuSeconds();
     // Closes the stretch that began when the last wait ended. With a wait from 10 ms to 160 ms and
     // stop() at 165 ms, the stretches are 0 to 10 ms and 160 to 165 ms: 15 ms busy, 150 ms
-    // waiting.
+    // waiting. Done before the poll, so that the cost of recording falls into the wait.
     state.stretches.push_back({secondsBetween(state.started, state.busySince),
                                secondsBetween(state.busySince, before), cpuBefore - state.busySinceCpu});
     const int result = ::poll(fds, count, timeout);
+    const double cpuAfter = threadCpuSeconds();
+    const Clock::time_point after = Clock::now();
+    if (after - before < minimumWait) {
+        // Too short for a wait: reopens the stretch closed above. busySince and busySinceCpu keep
+        // their values, so the stretch goes on from its old start and takes in the wall and CPU
+        // time of this poll.
+        state.stretches.pop_back();
+        ++state.shortPolls;
+        state.shortPolling += secondsBetween(before, after);
+        return result;
+    }
     // Read after the poll, so CPU time spent inside the wait belongs to no stretch; the report's
     // threadCpuSeconds still includes it.
-    state.busySinceCpu = threadCpuSeconds();
-    const Clock::time_point after = Clock::now();
+    state.busySinceCpu = cpuAfter;
     state.waiting += secondsBetween(before, after);
     ++state.waits;
     state.busySince = after;
@@ -85,7 +135,8 @@
 MainThreadBusyMeter::Stretch MainThreadBusyMeter::Report::stretchAround(double secondsSinceStart) const
 {
     // Both ends count as inside. A moment during a wait lies between two stretches and matches
-    // neither.
+    // neither. A moment during a poll shorter than minimumWait lies inside the stretch that the
+    // poll did not end.
     for (const Stretch &stretch : busyStretches) {
         if (secondsSinceStart >= stretch.startSeconds &&
             secondsSinceStart <= stretch.startSeconds + stretch.seconds)
@@ -113,6 +164,8 @@
                      dispatcher);
         std::exit(2);
     }
+    // Read once here, so that no measured stretch contains the lookup.
+    minimumWait = readMinimumWait();
     setPoll(defaultContext(), &timedPoll);
 }
 
@@ -157,6 +210,17 @@
         report.longestBusyCpuSeconds = std::max(report.longestBusyCpuSeconds, stretch.cpuSeconds);
     }
     report.busyStretches = std::move(state.stretches);
+
+    // Marks the figures as taken with a minimum, since they do not compare with those of a run
+    // without one. On stderr, so that results written to stdout stay as they are.
+    if (minimumWait > Clock::duration::zero()) {
+        const auto minimumUs = std::chrono::duration_cast<std::chrono::microseconds>(minimumWait);
+        std::fprintf(stderr,
+                     "Busy meter: %d polls shorter than %lld us counted as busy (%.1f us in total), "
+                     "%d waits.\n",
+                     state.shortPolls, static_cast<long long>(minimumUs.count()),
+                     state.shortPolling * 1e6, report.waits);
+    }
     return report;
 }
 
